The build-time check on the AVX-512 pack order accepts any order in which each pixel occurs once. A wrong lane or group order in packed_pixel would compile and misplace pixels in every line. The build should fail unless packed_pixel matches the order the packs produce.

packs_hold_every_pixel_once calls packed_pixel for each of the kStep bytes and rejects a pixel number that is out of range or already seen. That proves packed_pixel is a permutation of the step's pixels, but not that it is the permutation the packs produce. The mistakes one would plausibly make there, such as swapping the roles of m / 8 and w / 4, still give a permutation. The byte permutes that put B, G and R in place probably rest on this function, so such a mistake would pass the build and show up as shuffled pixels.

Byte 4 of a channel vector is a good example. The present expression gives group 1, element 0, which is pixel 1, and that is correct because the first word pack puts four elements of group 1 after four of group 0. If the group were written as m / 8 + 2 * (w / 4), byte 4 would become group 2, element 0, which is pixel 32. Every pixel would still occur once, so the present check returns true. With the new check, bytes[4] is 1, 32 differs from it, and the static_assert fails.

The intrinsics cannot run in a constant expression, so I model a pack on plain pixel numbers: in each of the four 128-bit lanes, n elements of the first operand and then n of the second. pack_lanes runs with n = 4 for the two word packs and with n = 8 for the byte pack. Writing the expected order as another closed formula would only restate packed_pixel and could repeat the same error. I keep the range and uniqueness tests, because the model takes its pixel numbers from group_pixel and would not notice a duplicate there by itself.

The model can still drift from the real packs if somebody reorders their operands, so the comment above the channel lambda now says that the two belong together. The generated code and the output bytes do not change, since packed_pixel already agrees with the model. The static_assert is itself the test for packed_pixel, while a comparison of this kernel's lines with the scalar kernel's remains the way to pin down the intrinsics.

@@ -22,16 +22,31 @@
   return group_pixel(2 * (m / 8) + w / 4, 4 * lane + w % 4);
 }
 
-constexpr bool packs_hold_every_pixel_once() {
+// A pack on pixel numbers: in each 128-bit lane, n elements of a and then n of b.
+constexpr void pack_lanes(const int* a, const int* b, int n, int* out) {
+  for (int i = 0; i < 4 * n; ++i) {
+    const int at = 2 * n * (i / n) + i % n;
+    out[at] = a[i];
+    out[at + n] = b[i];
+  }
+}
+
+// packed_pixel names each pixel once, and at the byte where the packs leave it.
+constexpr bool packed_pixel_follows_packs() {
+  int groups[4][16] = {}, words[2][32] = {}, bytes[kStep] = {};
+  for (int i = 0; i < kStep; ++i) groups[i / 16][i % 16] = group_pixel(i / 16, i % 16);
+  pack_lanes(groups[0], groups[1], 4, words[0]);
+  pack_lanes(groups[2], groups[3], 4, words[1]);
+  pack_lanes(words[0], words[1], 8, bytes);
   bool seen[kStep] = {};
   for (int b = 0; b < kStep; ++b) {
     const int q = packed_pixel(b);
-    if (q < 0 || q >= kStep || seen[q]) return false;
+    if (q < 0 || q >= kStep || seen[q] || q != bytes[b]) return false;
     seen[q] = true;
   }
   return true;
 }
-static_assert(packs_hold_every_pixel_once());
+static_assert(packed_pixel_follows_packs());
 
 struct Tables {
   // Group g: each pixel's luma to the low byte of its lane.
@@ -118,7 +133,8 @@
 #pragma GCC unroll 4
   for (int g = 0; g < 4; ++g) yt[g] = _mm512_madd_epi16(lum[g], ky);
   // The sums >> 14 fit in 16 bits, so the signed pack to words loses nothing and the unsigned
-  // pack to bytes is the clamp to 0..255.
+  // pack to bytes is the clamp to 0..255. packed_pixel_follows_packs models these packs: keep
+  // their operand order the same in both.
   auto channel = [&](__m512i k) {
     __m512i v[4];
 #pragma GCC unroll 4
